EggAni cancels its scheduled work in three places. The destructor and destroy() repeat the same juggler code, and init() splits it into two separate steps. A future change could easily reach one of them and miss the others, leaving a stale hint or tween on the egg. Please have the class express this cancellation once, with the egg behaving exactly as it does today.

Clearing an egg means two things on the juggler: removeDelayedCalls for the egg itself, and removeTweens for its armature when there is one. The destructor and destroy() carry the same four lines for this. init() does it too, but in two steps: the delayed calls go near the top, while the tweens go only after ani(), inside the `_armature && j` block. Nothing ties these places together, so someone reading init() has to work out that it performs the same cleanup as destroy().

I want one function that takes the egg and does both removals, placed beside juggler() in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and armature() is already public on CookSkelAni, so a free function can reach everything it needs. Calling destroy() from the destructor or from init() would also remove the repetition, but destroy() does more: it sets visible to false, leaves the clock and drops the listeners. I do not want to add those effects to either path.

The one ordering change is in init(), where the armature's tweens now end at the top instead of just after ani(). Tweens move only when the juggler advances, and init() probably does not advance it in between, since joining the clock and starting a clip concern the skeleton. What matters is that the old tweens are gone before setScale(1) puts the armature back to rest, and that still holds. The comment there speaks of the tweens being gone, so it stays true. The second block then needs its own juggler pointer, which I can scope to the if statement.

Take an egg armed again while a tap's squash has scaleX at 1.05 and a hint is waiting. Today init() cancels the hint first, leaves the squash registered through ani(), then removes it and sets the scale to 1. Afterwards both are cancelled at the start, and the scale is set to 1 at the same point as before. For destroy() with one hint and one squash pending, both versions leave neither. With no armature, only the delayed calls are removed, and with no app, juggler() returns null and nothing is cancelled, exactly as now.

The `_hintCall = 0` assignments stay in init() and destroy(), because that field is private and the destructor has no use for resetting it. A test should arm an egg, tap it so that a squash is running, call init() again, and check that the scale is 1 and that only the new slide drives the armature. A second one should call destroy() during a pending hint and a running tween, and check that containsTweens is false for the armature and that the hint does not appear after its 0.5 s delay.

@@ -26,17 +26,20 @@
 rt::Juggler* juggler() {
   return platform().app ? &platform().app->juggler() : nullptr;
 }
+
+/// Cancels the delayed calls of `egg` and the tweens of its armature.
+void cancelPending(const EggAni& egg) {
+  rt::Juggler* j = juggler();
+  if (!j) return;
+  j->removeDelayedCalls(&egg);
+  if (egg.armature()) j->removeTweens(egg.armature().get());
+}
 }  // namespace
 
 EggAni::EggAni(CookObj* cookObj, MaterialCallBack callBack)
     : CookSkelAni("egg"), _cookObj(cookObj), _callBack(std::move(callBack)) {}
 
-EggAni::~EggAni() {
-  if (rt::Juggler* j = juggler()) {
-    j->removeDelayedCalls(this);
-    if (_armature) j->removeTweens(_armature.get());
-  }
-}
+EggAni::~EggAni() { cancelPending(*this); }
 
 void EggAni::listen(bool on) {
   if (!_armature) return;
@@ -55,8 +58,7 @@
 void EggAni::init() {
   visible = true;
   if (ProgressObj* bar = CookObj::bar()) bar->initBar(_totalCnt);
-  rt::Juggler* j = juggler();
-  if (j) j->removeDelayedCalls(this);
+  cancelPending(*this);
   _hintCall = 0;
   // Removing before adding keeps a second init() without a destroy() from leaving the old touch
   // handler active during the slide-in.
@@ -66,8 +68,7 @@
   _touchFlag = false;
   _frm = 0;
   ani();
-  if (_armature && j) {
-    j->removeTweens(_armature.get());
+  if (rt::Juggler* j = juggler(); _armature && j) {
     // A tap's squash or a slide may have been cut short, so scale and x go back to rest once the
     // tweens are gone. The slide from 300 then ends at 0.
     _armature->setScale(1);
@@ -89,10 +90,7 @@
   listen(false);
   _touchFlag = false;
   _hintCall = 0;
-  if (rt::Juggler* j = juggler()) {
-    j->removeDelayedCalls(this);
-    if (_armature) j->removeTweens(_armature.get());
-  }
+  cancelPending(*this);
 }
 
 void EggAni::onClipEnd(rt::Event& e) {
